Quadrilaterals are accepted or rejected on unreliable grounds. One whose sides cross, or whose inward corner reaches past its centre, loads without complaint although its stored area is too large, and volumes and bed slopes then rest on that area. Separately, the clockwise check on a very small quadrilateral at large map coordinates is decided by rounding. Crossed and too strongly concave quadrilaterals should stop the run with an error naming the element and the offending side, and orientation should be judged correctly far from the origin. Valid elements must keep their areas, and existing error texts must stay.

The quadrilateral branch of `computeElementGeometry` splits the element into four triangles around the centre and uses two unrelated sums. The area is the sum of the absolute triangle areas, while `signedTwice` is a shoelace sum over the raw node coordinates and serves only the finiteness test and the orientation test. Both sums have a weakness, and in both cases a wrong element gets through quietly.

The absolute values are the first weakness. They add up to the element's area only if all four triangles turn the same way around the centre. If one triangle turns the other way, its area should count against the total, but `std::fabs` adds it instead. The present loop records a part that has no area in `flatSide`, yet it never looks at a part with the opposite sign.

A crossed ring shows this. Take the corners (0,0), (2,0), (0,1), (1,1), whose centre is (0.75, 0.5). The parts come out as 0.5, 0.125, 0.25 and 0.125, so the area is 1. The shoelace terms are 0, 2, -1 and 0, which sum to 1. That is positive, so the ring passes as counter-clockwise with an area of 1, although its signed area is only 0.5.

A strongly concave ring fails in the same way without any crossing. The corners (0,0), (4,0), (1,1), (0,4) enclose an area of 4, and their centre is (1.25, 1.25), just outside the element. Twice the signed parts are 5, -1, -1 and 5, so the present loop stores 6 instead of 4. Worse, the bed terms in `updateBedGradients` weight each plane with `elemPartialArea_`, so two overlapping triangles also enter the slope sums with the wrong sign.

The second weakness is cancellation. The shoelace terms multiply absolute coordinates, and with coordinates in the millions the products are so large that their rounding error can exceed the area of a small element. Take a square with its lower left corner at x = y = 4194304 and a side of 0.0078125. Its products are near 2^44, where doubles are 2^-8 apart, while twice its area is only 2^-13. The four terms are -32768, 32768, 32768 and -32768, and their sum is exactly 0.

Listed clockwise, the same square also gives 0. The orientation test is `signedTwice < 0.0`, so the clockwise square is accepted. Other positions can round to a small negative value, and then a correct element is rejected. Elements of this size are rare at such coordinates, but the sign should not depend on where the origin of the map lies.

One quantity cures both. The signed triangle areas that the loop already computes in `t` add up to the shoelace sum of the ring wherever the centre lies, because the contributions of the centre cancel. They are built from coordinate differences, which are small and nearly exact for neighbouring nodes. So I sum `t` for the orientation and also remember the first side whose `t` is negative. For the small square each `t` is 2^-15 in magnitude, the sum is plus or minus 2^-13, and the clockwise listing is now caught.

For the folded shapes I considered storing signed parts, which would give the concave example its true area of 4. That would put negative weights into `elemPartialArea_`, and any kernel that treats those four triangles as real pieces of water surface would probably misbehave. It would also leave crossed rings in the mesh. Rejecting the element is more honest, because the four-triangle scheme cannot represent it.

Rejection also agrees with the limit the code already has. When the inward corner sits just far enough in that the centre lies on the line of a side, the element is refused today as degenerate. It makes little sense that moving the corner further inward makes the element acceptable again. With the new test, everything beyond that line is refused as well.

Concave quadrilaterals as such remain allowed. With the inward corner at (1.5, 1.5) instead of (1,1), the centre is (1.375, 1.375) and twice the parts are 5.5, 0.5, 0.5 and 5.5. All are positive, the area is 6, which is the true area, and the element loads as before. For any ring whose parts are all positive, the area is still accumulated from the same absolute values in the same order, so the stored number does not change.

The order of the checks matters for the messages. The flat-part test stays ahead of orientation, and the clockwise test stays ahead of the new one. A plainly clockwise ring has four negative parts, so testing for a clockwise side first would give it the wrong advice. A crossed ring whose total is negative also keeps the clockwise message. Once the ring is known to run counter-clockwise overall, a remaining negative part can only mean a fold. A total of exactly zero with parts that do have area is caught there too, since some part must then be negative.

I put the split into a small struct and a free function in the anonymous namespace, since the class declaration should not have to change for this. A default `QuadSplit` has no flat side and no clockwise side, so triangles pass both tests untouched. NaN does not set `clockwiseSide`, but the finiteness check comes earlier in the order and stops such elements. I also move the writing of `elemPartialArea_` behind the checks, next to the other stored values. It has to happen before `updateBedGradients` runs, which reads those parts.

For a caller the visible difference is the new fatal message. The mesh reader calls `addElement` for its elements and reports `totalArea()` after `buildEdges`, so a mesh with a folded quadrilateral now stops at that element instead of reporting an inflated total. The quality check also derives its minimum-area limit from `totalArea()`, so it benefits as well. Someone with such a mesh has to repair it before it runs again, which is the intended outcome.

Tests should pin the crossed ring and the concave ring with the corner at (1,1), both as fatal with the element id and the side in the text. For the crossed ring the side runs from the third to the fourth corner, and for the concave one from the second to the third. The concave ring with the corner at (1.5, 1.5) should load with area 6. The small square at 4194304 should load when listed counter-clockwise and give the clockwise message when reversed.

@@ -30,6 +30,37 @@
     // y2). Example: (0,0), (1,0), (0,1) gives 1*1 + 0 = 1, so the area is 0.5 and the order is
     // counter-clockwise.
     return (x2 - x1) * (y3 - y1) + (x3 - x1) * (y1 - y2);
+}
+
+// A quadrilateral cut into the four triangles (corner k, corner k+1, centre). The defaults, with no
+// side marked, also stand for a triangle element, which is not cut.
+struct QuadSplit {
+    double part[4] = {0.0, 0.0, 0.0, 0.0};  // area of each triangle, never negative
+    double area = 0.0;                      // sum of the parts
+    double signedTwice = 0.0;               // twice the signed area of the ring
+    int flatSide = -1;                      // first side whose triangle has no area
+    int clockwiseSide = -1;                 // first side that runs clockwise around the centre
+};
+
+// x and y hold the corners in ring order. The signed triangles add up to the shoelace sum of the
+// ring wherever the centre lies, but they come from coordinate differences, so large map
+// coordinates do not drown the sign of a small element. Unit square: each part is 0.25, the area is
+// 1 and signedTwice is 4 * 0.5 = 2.
+inline QuadSplit splitQuadrilateral(const double (&x)[4], const double (&y)[4], double cx, double cy)
+{
+    QuadSplit q;
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const double t = twiceSignedArea(x[k], y[k], x[next], y[next], cx, cy);
+        q.part[k] = std::fabs(t) / 2.0;
+        // Only the first side of each kind is recorded for the message; !(part > 0) also catches
+        // NaN.
+        if (!(q.part[k] > 0.0) && q.flatSide < 0) q.flatSide = k;
+        if (t < 0.0 && q.clockwiseSide < 0) q.clockwiseSide = k;
+        q.area += q.part[k];
+        q.signedTwice += t;
+    }
+    return q;
 }
 
 inline double distance(double x1, double y1, double x2, double y2)
@@ -151,8 +182,9 @@
 }
 
 // Checks run in a fixed order: the node checks, then finite area and sides, a zero-area triangle,
-// a flat quadrilateral part, a finite 1/area and finally orientation. Area, centre and bed terms
-// are stored only after all of them pass.
+// a flat quadrilateral part, a finite 1/area, orientation and finally a quadrilateral that folds
+// over its centre. Area, partial areas, centre and bed terms are stored only after all of them
+// pass.
 void Grid::computeElementGeometry(int e)
 {
     const int nn = elemNumNodes_[e];
@@ -172,25 +204,22 @@
 
     double area = 0.0;
     double signedTwice = 0.0;
-    int flatSide = -1;  // a triangle (node k, node k+1, centre) of a quadrilateral without area
+    QuadSplit quad;  // keeps its defaults for a triangle
     if (nn == 3) {
         signedTwice = twiceSignedArea(nodeX_[nd[0]], nodeY_[nd[0]], nodeX_[nd[1]], nodeY_[nd[1]],
                                       nodeX_[nd[2]], nodeY_[nd[2]]);
         area = std::fabs(signedTwice) / 2.0;
     } else {
-        // The quadrilateral is split into four triangles around the centre. Their absolute areas
-        // add up to the area, while signedTwice builds the shoelace sum used for orientation. Unit
-        // square: each part is 0.25, the total is 1, and the shoelace terms are 0 + 1 + 1 + 0 = 2.
+        // The sum of the parts is the true area only if all four triangles turn the same way; the
+        // checks below reject every other quadrilateral.
+        double x[4], y[4];
         for (int k = 0; k < 4; ++k) {
-            const int a = nd[k], b = nd[(k + 1) % 4];
-            const double t = twiceSignedArea(nodeX_[a], nodeY_[a], nodeX_[b], nodeY_[b], cx, cy);
-            const double part = std::fabs(t) / 2.0;
-            elemPartialArea_[kMaxNodes * e + k] = part;
-            // Only the first flat part is recorded for the message; !(part > 0) also catches NaN.
-            if (!(part > 0.0) && flatSide < 0) flatSide = k;
-            area += part;
-            signedTwice += nodeX_[a] * nodeY_[b] - nodeX_[b] * nodeY_[a];
-        }
+            x[k] = nodeX_[nd[k]];
+            y[k] = nodeY_[nd[k]];
+        }
+        quad = splitQuadrilateral(x, y, cx, cy);
+        area = quad.area;
+        signedTwice = quad.signedTwice;
     }
     // The longest side feeds only the finiteness test below.
     double longest = 0.0;
@@ -214,16 +243,17 @@
           << "Check the node coordinates and the element node definition sequence.";
         Flumaris::fatal(s.str());
     }
-    if (flatSide >= 0) {
-        std::ostringstream s;
-        s << "Element #" << elemId_[e] << " is degenerate: its nodes " << nodeId_[nd[flatSide]] << " and "
-          << nodeId_[nd[(flatSide + 1) % 4]] << " lie on one line with the centre of the element!\n"
+    if (quad.flatSide >= 0) {
+        std::ostringstream s;
+        s << "Element #" << elemId_[e] << " is degenerate: its nodes " << nodeId_[nd[quad.flatSide]] << " and "
+          << nodeId_[nd[(quad.flatSide + 1) % 4]] << " lie on one line with the centre of the element!\n"
           << "Check the node coordinates and the element node definition sequence.";
         Flumaris::fatal(s.str());
     }
     // A positive but tiny area can still overflow its reciprocal.
     if (!std::isfinite(1.0 / area)) unmeasurable();
-    // The edge normals and the left/right rule rely on counter-clockwise rings.
+    // The edge normals and the left/right rule rely on counter-clockwise rings. This runs before
+    // the test for a folded quadrilateral, because all sides of a clockwise ring may run clockwise.
     if (signedTwice < 0.0) {
         std::ostringstream s;
         s << "Element #" << elemId_[e] << " has its nodes in clockwise order!\n"
@@ -232,8 +262,21 @@
         Flumaris::fatal(s.str());
     }
 
-    // updateBedGradients reads the area, centre and centre elevation, so these must be stored
-    // before it is called.
+    // The ring as a whole is not clockwise here, so a clockwise side means that the sides cross or
+    // that a corner reaches inwards past the centre. The parts then overlap and their sum exceeds
+    // the area. Corners (0,0), (4,0), (1,1), (0,4): the parts add up to 6, the area is 4.
+    if (quad.clockwiseSide >= 0) {
+        std::ostringstream s;
+        s << "Element #" << elemId_[e] << " is crossed or too strongly concave: its side from node "
+          << nodeId_[nd[quad.clockwiseSide]] << " to node " << nodeId_[nd[(quad.clockwiseSide + 1) % 4]]
+          << " runs clockwise around the centre of the element!\n"
+          << "Check the node coordinates and the element node definition sequence.";
+        Flumaris::fatal(s.str());
+    }
+
+    // updateBedGradients reads the area, partial areas, centre and centre elevation, so these must
+    // be stored before it is called. A triangle has no parts and stores zeros.
+    for (int k = 0; k < kMaxNodes; ++k) elemPartialArea_[kMaxNodes * e + k] = quad.part[k];
     elemArea_[e] = area;
     elemInvArea_[e] = 1.0 / area;
     elemCx_[e] = cx;
@@ -480,7 +523,8 @@
         return;
     }
     // Each quadrilateral part is the plane through corner k, corner k+1 and the centre raised to
-    // zb, weighted by its partial area.
+    // zb, weighted by its partial area. The weights are right only because computeElementGeometry
+    // rejects quadrilaterals whose parts overlap.
     double Gx = 0.0, Gy = 0.0, Hx = 0.0, Hy = 0.0;
     for (int k = 0; k < 4; ++k) {
         const int a = nd[k], b = nd[(k + 1) % 4];
